PchHsio::Owner and PchHsio::SetOwner accept lane numbers that the modelled PCH does not have. Owner can report such a lane as PCI Express, and SetOwner stores a code for it. Both should fail the test and name the lane, so that a wrong lane number is noticed.

Owner and SetOwner turn the lane number straight into a dword at kLaneOwnerBase + 4 * (Lane / 8) and a nibble at 4 * (Lane % 8). Neither asks whether the lane exists on this PCH, so any number yields some register. The reading side is the more misleading one: an owner code of 0 is kOwnerPcie, so a nibble that nobody has set looks like a real PCI Express lane.

Take an LP PCH, whose lane map ends at lane 15, and lane 20. Owner (20) reads bits 16 to 19 of the dword at 0x258 and returns 0 if they are clear. SetOwner (20, kOwnerSata) puts 0x20000 into that dword, where firmware that reads the register could find it. With the check, both calls end in Fail with "no HSIO lane 20", and SetOwner stops before it touches the register. Lane 10 exists on LP, so it still uses bits 8 to 11 of the dword at 0x254.

I use LaneBlock for the check because it returns false for a lane the PCH lacks and already takes the LP, H and generation 2 variants into account. A fixed upper limit on Lane would be shorter, but it would repeat the lane map and would be wrong for at least one variant. The port and base that LaneBlock fills in are not needed here, but its signature requires them. Returning a special code from Owner is no better, since a caller comparing it with kOwnerSata would still miss the mistake. Fail does not return, so no fallback value is needed.

Callers that pass lanes the PCH has get the same results as before. HsioStepTest asks LaneBlock before it calls Owner in its lane search, so that search is unaffected. A test should pin down that lane 15 works on LP while lane 16 fails in both functions, and that lane 16 is still accepted on H.

@@ -101,6 +101,12 @@
 uint8_t
 PchHsio::Owner (unsigned Lane)
 {
+  uint8_t   Port = 0;
+  uint32_t  Base = 0;
+  if (!LaneBlock (Lane, &Port, &Base)) {
+    // The nibble of a lane the PCH lacks usually reads 0, which would pass for kOwnerPcie.
+    mMachine->Fail ("no HSIO lane " + std::to_string (Lane));
+  }
   // One nibble a lane: lane 10 is bits 8 to 11 of the dword at 0x254.
   uint32_t  Value = mMachine->SidebandFile (kFiaPort)->Get32 (kLaneOwnerBase + 4 * (Lane / 8));
   return (uint8_t)((Value >> (4 * (Lane % 8))) & 0xF);
@@ -109,6 +115,12 @@
 void
 PchHsio::SetOwner (unsigned Lane, uint8_t Code)
 {
+  uint8_t   Port = 0;
+  uint32_t  Base = 0;
+  if (!LaneBlock (Lane, &Port, &Base)) {
+    // Checked before the write, so that no code lands in a nibble without a lane.
+    mMachine->Fail ("no HSIO lane " + std::to_string (Lane));
+  }
   SidebandRegisterFile  *Fia   = mMachine->SidebandFile (kFiaPort);
   uint32_t              Offset = kLaneOwnerBase + 4 * (Lane / 8);
   unsigned              Shift  = 4 * (Lane % 8);
